The CaptureArchive tests look mostly at the top-level names under Audio/Captures, so a capture or a foreign directory that is emptied but left standing still passes. I want the checks on what remains to cover files, their texts and links, both in the archive and in the outside directories that links point to. Also missing are cases for a draft abandoned without finish, a budget met exactly, captures with several files, leftover drafts beside the budget, several removals in one call, and cleanup when the captures directory is itself a link. No existing check may get weaker.

The main observer in this fixture is names(). It runs a plain directory_iterator over captures and collects the filename of each entry, so it sees one level and no content. Four tests use it to say what is left after an operation, and for a class whose job is to keep or remove whole directories of files, that is too shallow.

The draft cleanup test shows the gap best. It writes "keep" into notes/mine.txt, calls removeDrafts, and then expects names() to hold kOld, "notes" and ".draft-link". Nothing reads mine.txt afterwards. Suppose cleanup deleted that file and left the directory. names() would still return the same three strings and the test would pass, although its title promises that nothing but drafts is removed.

The budget test has the same hole. After keepWithin(1199) it expects the names kNew, "notes" and the link, but it does not check that kNew still holds its 600 bytes or that the notes file still holds its 5000. For the outside directory it checks only the size of precious.txt. The first test reads system.txt after finish, while log.txt is read only after the second store, so the moment of publication is only half checked.

I therefore want one observer that returns the full state below a directory. A std::map from relative path to text fits: two states compare with EXPECT_EQ, a failure prints the pairs, and the order of directory iteration stops mattering. It replaces names() entirely, because keeping both would invite the next test to pick the weaker one.

Links need their own treatment. recursive_directory_iterator does not descend into directory symlinks by default, but a link to a file would be read through by readFile. I check is_symlink first and record the target behind an arrow. That also makes the checks on ".draft-link" and the dated link stricter, since a link replaced by a real directory, or pointing elsewhere, no longer matches.

Directories are the other decision. Listing each one would add an entry per capture to every expectation and say little, because a file's path already implies its parents. Leaving directories out completely would hide an empty one that was left behind. So I record a directory only when it is empty, with a slash after its path. In the notes example, the old check passes, while the new one finds "notes/" with empty text instead of "notes/mine.txt" with "keep", and fails.

The expected paths join a capture name with a file name, and with kOld and kNew as const char* each join would need a std::string wrapped around it. Making both static inline const std::string keeps the expectations readable. The designated initializer in the file size test already implies a recent enough language version. begin and store take a const std::string&, and the path expressions accept a string as well, so the existing uses stay valid.

With that in place the existing tests become sharper without new scenarios. The first one compares both files right after finish, and compares the same tree again after the refused second store. This also shows that the refused capture leaves no draft beside the first one. CaptureArchive.h says a failed finish removes the capture, so this expectation follows from the declared contract.

Next come the scenarios that are absent. The destructor of CaptureDraft is documented to remove what was not finished, yet the failure test here reaches it only after a failed write and a call to finish. I want a draft that is written to and then simply reset, next to a finished capture. The tree must then hold only the finished capture, and storing under the abandoned name must succeed afterwards.

The budget has two sides, and only one is pinned closely. Two captures of 600 bytes make 1200, and 1199 removes kOld, but the smallest budget known to remove nothing is 5000. An implementation that compared with the wrong strictness would pass both. The header says the captures are reduced until they hold at most the given bytes, so 1200 has to remove nothing, and the tree before and after the two harmless calls has to be equal.

Every capture in the present budget test has a single counted file, and each call removes at most one capture. I add a case where kOld holds 600 bytes and kNew holds 300 in log.txt and 400 in system.txt, which is 1300 in all. A leftover draft of 5000 bytes lies beside them. With a budget of 1300 nothing goes, whereas counting the draft would give 6300 and force a removal. With 699, removing kOld leaves 700, which is still one byte too many, so kNew goes too. If only log.txt were counted, 300 would remain and kNew would wrongly survive.

For that double removal I compare the returned names without regard to order. The header promises the names of those removed but does not state their order, and I do not want a test to invent that promise. I likewise do not assert that keepWithin leaves the draft's files in place. The case calls removeDrafts afterwards and expects an empty tree, which holds either way.

The last test makes captures itself a link and checks that storing fails and writes nothing outside. Removal deserves the same check, since removeDrafts and keepWithin could do more harm there than a write. I put a directory named like a capture and one named like a draft into the outside directory, run both calls, and expect no names from keepWithin(0) and an unchanged outside tree. The header declares a single private open with a create flag, so both paths probably refuse the link in the same way. That is an inference from the declaration, and the first run of this case has to confirm it.

What else changes is small. map comes in and vector goes, because names() was what spelled out that type. The comment at the top should say that remains are compared as a tree, so that later cases follow suit. No production behaviour is involved, and each replaced check is implied by the stricter one that takes its place: equal trees imply the same top-level names, and an equal text implies an equal size.

@@ -3,7 +3,8 @@
  * directory. A capture is written through a draft from begin and appears under its name only at
  * finish. removeDrafts clears leftover drafts, and keepWithin removes the oldest captures until
  * the rest fit a byte budget. Several tests plant symbolic links to check that nothing outside the
- * archive is counted, removed or written.
+ * archive is counted, removed or written. What is left on disk is compared as a whole tree with
+ * the text of its files, so that a capture emptied in its place does not pass for one kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/TemporaryDirectory.h"
 #include "platform/linux/capture/CaptureArchive.h"
@@ -27,8 +28,8 @@
 
 class CaptureArchiveTest : public ::testing::Test {
  protected:
-  static constexpr const char* kOld = "20260101T000000Z-haptics";
-  static constexpr const char* kNew = "20260102T000000Z-alarms";
+  static inline const std::string kOld = "20260101T000000Z-haptics";
+  static inline const std::string kNew = "20260102T000000Z-alarms";
 
   // Answers begin's error when no draft is made, else finish's error, which is empty when the
   // capture was stored.
@@ -39,9 +40,22 @@
     draft->write("log.txt", text);
     return draft->finish();
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(captures)) found.push_back(entry.path().filename());
+  // What lies below a directory, by relative path: a file with its text, a link with an arrow and
+  // its target, and a directory only when it is empty, with a slash after its path. No link is
+  // followed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const fs::path& root) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) {
+        found[path] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        found[path] = test::readFile(entry.path());
+      } else if (fs::is_empty(entry.path())) {
+        found[path + "/"] = "";
+      }
+    }
     return found;
   }
   // Keeps only the permission, setuid, setgid and sticky bits, dropping the file type from
@@ -72,15 +86,15 @@
   EXPECT_FALSE(draft->finish());
   draft.reset();
   ::umask(mask);
-  EXPECT_THAT(names(), ElementsAre(kNew));
-  EXPECT_EQ(test::readFile(captures / kNew / "system.txt"), "two");
+  const Tree whole{{kNew + "/log.txt", "one"}, {kNew + "/system.txt", "two"}};
+  EXPECT_EQ(treeOf(captures), whole);
   EXPECT_EQ(modeOf(captures / kNew / "log.txt"), 0640U);
   EXPECT_EQ(modeOf(captures / kNew), 0750U);
   EXPECT_EQ(modeOf(captures), 0750U);
   EXPECT_EQ(modeOf(directory.path() / "Audio"), 0777U) << "others of the service write there as well";
   // Storing under a name already taken fails and leaves the first capture's files as they were.
   EXPECT_TRUE(store(kNew, "again")) << "a capture is never replaced";
-  EXPECT_EQ(test::readFile(captures / kNew / "log.txt"), "one");
+  EXPECT_EQ(treeOf(captures), whole) << "nor does the refused capture leave its draft";
 }
 
 TEST_F(CaptureArchiveTest, WhatCannotBeWrittenWholeLeavesNothing) {
@@ -103,7 +117,21 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, before);
   EXPECT_EQ(error, std::errc::file_too_large);
-  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_THAT(treeOf(captures), IsEmpty());
+}
+
+TEST_F(CaptureArchiveTest, AnAbandonedDraftGoesAndFreesItsName) {
+  ASSERT_FALSE(store(kOld, "whole"));
+  std::error_code error;
+  auto draft = archive.begin(kNew, error);
+  ASSERT_TRUE(draft) << error.message();
+  draft->write("log.txt", "half");
+  // Without finish it is the destructor that has to remove the draft.
+  draft.reset();
+  EXPECT_EQ(treeOf(captures), (Tree{{kOld + "/log.txt", "whole"}}));
+  EXPECT_FALSE(store(kNew, "second"));
+  EXPECT_EQ(treeOf(captures),
+            (Tree{{kOld + "/log.txt", "whole"}, {kNew + "/log.txt", "second"}}));
 }
 
 TEST_F(CaptureArchiveTest, DraftsOfADeadProcessAreRemovedAndNothingElse) {
@@ -115,8 +143,10 @@
   // A link named like a draft must survive, and its target must not be emptied.
   fs::create_directory_symlink(outside, captures / ".draft-link");
   archive.removeDrafts();
-  EXPECT_THAT(names(), UnorderedElementsAre(kOld, "notes", ".draft-link"));
-  EXPECT_EQ(test::readFile(outside / "precious.txt"), "keep");
+  EXPECT_EQ(treeOf(captures), (Tree{{kOld + "/log.txt", "whole"},
+                                    {"notes/mine.txt", "keep"},
+                                    {".draft-link", "-> " + outside.string()}}));
+  EXPECT_EQ(treeOf(outside), (Tree{{"precious.txt", "keep"}}));
 }
 
 TEST_F(CaptureArchiveTest, OldestGoFirstUntilTheRestFits) {
@@ -127,15 +157,38 @@
   fs::create_directory_symlink(outside, captures / "20250101T000000Z-link");
   fs::create_symlink(outside / "precious.txt", captures / kOld / "link.txt");
   test::writeFile(captures / "notes/mine.txt", std::string(5000, 'm'));
+  const Tree before = treeOf(captures);
   // Only the two stored captures of 600 bytes each count, 1200 in all. The linked directory, the
   // link inside kOld and the notes directory are not counted, so a budget of 5000 removes nothing.
   EXPECT_THAT(archive.keepWithin(5000), IsEmpty()) << "neither links nor others' files count";
+  EXPECT_THAT(archive.keepWithin(1200), IsEmpty()) << "a budget met exactly is enough";
+  EXPECT_EQ(treeOf(captures), before);
   // With 1199 bytes one capture must go, and kOld goes first since its timestamp is earlier; the
   // result names what was removed.
   EXPECT_THAT(archive.keepWithin(1199), ElementsAre(kOld));
-  EXPECT_THAT(names(), UnorderedElementsAre(kNew, "notes", "20250101T000000Z-link"));
+  EXPECT_EQ(treeOf(captures), (Tree{{kNew + "/log.txt", std::string(600, 'n')},
+                                    {"notes/mine.txt", std::string(5000, 'm')},
+                                    {"20250101T000000Z-link", "-> " + outside.string()}}));
   // Removing kOld removed the link inside it, not the file the link points to.
-  EXPECT_EQ(test::readFile(outside / "precious.txt").size(), 5000U);
+  EXPECT_EQ(treeOf(outside), (Tree{{"precious.txt", std::string(5000, 'p')}}));
+}
+
+TEST_F(CaptureArchiveTest, EveryFileOfACaptureCountsAndNoDraft) {
+  ASSERT_FALSE(store(kOld, std::string(600, 'o')));
+  std::error_code error;
+  auto draft = archive.begin(kNew, error);
+  ASSERT_TRUE(draft) << error.message();
+  draft->write("log.txt", std::string(300, 'n'));
+  draft->write("system.txt", std::string(400, 's'));
+  ASSERT_FALSE(draft->finish());
+  draft.reset();
+  test::writeFile(captures / ".draft-20260103T000000Z-x/log.txt", std::string(5000, 'x'));
+  // The captures hold 600 and 700 bytes.
+  EXPECT_THAT(archive.keepWithin(1300), IsEmpty()) << "a leftover draft does not count";
+  // Without kOld there is still one byte too many, so one call has to remove both.
+  EXPECT_THAT(archive.keepWithin(699), UnorderedElementsAre(kOld, kNew));
+  archive.removeDrafts();
+  EXPECT_THAT(treeOf(captures), IsEmpty());
 }
 
 TEST_F(CaptureArchiveTest, NothingIsWrittenThroughALink) {
@@ -149,5 +202,18 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(CaptureArchiveTest, NothingIsRemovedThroughALink) {
+  const fs::path outside = directory.path() / "outside";
+  test::writeFile(outside / kOld / "log.txt", "keep");
+  test::writeFile(outside / ".draft-20260103T000000Z-x/log.txt", "keep");
+  fs::create_directories(directory.path() / "Audio");
+  // The names in the link's target are those of a capture and a draft, but not the archive's own.
+  fs::create_directory_symlink(outside, captures);
+  const Tree before = treeOf(outside);
+  archive.removeDrafts();
+  EXPECT_THAT(archive.keepWithin(0), IsEmpty());
+  EXPECT_EQ(treeOf(outside), before);
+}
+
 }  // namespace
 }  // namespace tal
